A resource module can associate a key with a supplier name that no supplier has, for instance because of a spelling mistake. Loading such a module says nothing about it today, and the mistake shows up only when someone looks the key up, far from the module that caused it. When a module has been loaded, the trace should name each supplier that its newly added associations lead to and that is not installed at that point, together with the module. One message per supplier name and module is enough. Loading must still succeed, because a later module may bring the supplier.

The comment above `CResourceManagerAssociationLoader::AddAssociation` states the gap: the supplier name is not checked there, so a wrong one appears only when the key is looked up. `LoadResourceModule` hands that loader to the module's association export and does nothing after the export returns. A failed lookup throws `CResourceManagerSupplierMissingException` with the supplier name, but by then nothing says which module made the association. At load time the module name is still at hand, so that is where the diagnosis belongs.

The check cannot become an exception. Modules are loaded one after another into the same manager, and a module may associate keys with a supplier that a later one provides. Refusing such an association would break a legitimate arrangement that loads today. A trace that says the supplier is not installed so far is accurate in both situations, and the reader can judge whether a later module fills the gap.

I could test the name directly inside `CResourceManagerAssociationLoader::AddAssociation`, but that method does not know the module name, and its class is declared in the header, which I leave alone. It would also repeat the same message for every key that leads to one missing supplier. Instead I put a small callback class, `CAssociationSupplierCheck`, in the anonymous namespace. It implements `IEnumerateResourceManagerAssociationCallback`, forwards each call to a `CResourceManagerAssociationLoader` that it owns, and keeps the supplier names in a `std::set`. After the export returns, `LoadResourceModule` calls `TraceMissingSuppliers` with the module name. The export's function type takes the interface pointer, so the module can use the new callback without any change of its own.

Duplicates need care. With `skipExisting` and a key that is already associated, the loader keeps the earlier association, so the new supplier name is never used for that key. Tracing it would be a false alarm. The wrapper therefore asks `HasAssociation` before forwarding, since afterwards the key is present in either case, and it remembers the name only when the association is really added. If the key is taken and `skipExisting` is false, the loader's call throws, the name is not remembered, and the exception passes on through the export as it does now. `TraceMissingSuppliers` is then not reached, which is fine because the load has failed with its own error.

An association does not say whether it is meant for fonts or tables, as the manager keeps one set of associations for both. A name therefore counts as installed when `HasFontSupplier` or `HasTableSupplier` accepts it. A key meant for a table but associated with a font supplier passes this check, and I accept that, because nothing in the call tells the two uses apart.

Take a module that associates the keys `a` and `b` with `unitabel` when the installed table supplier is called `unitable`. Under the present lines both associations are made and `LoadResourceModule` returns without any remark on the name. Under the new lines both associations are still made, the set holds `unitabel` once, and one message follows in the associations category: "Associated supplier(unitabel) is not installed so far, component: " and the module name. If the module spells the name `unitable`, `HasTableSupplier` returns true and no extra message appears.

A module without the association export leaves the set empty, so the final call does nothing. The order of the extra messages follows the set's ordering of the names, not the order in which the module adds them. I pass `__LINE__` to the trace, so the location it shows is the real one. The comment above `AddAssociation` has to change too, because a wrong name no longer shows up only at lookup, and the opening comment of the file should mention the new check.

A test should pin down that a module with an unknown supplier name still loads and that its key is associated afterwards. If the trace output can be captured in a test, which I still have to check, it should also expect one message for two keys with the same missing name. It should expect none for an association that `skipExisting` drops, and none when a font supplier or a table supplier has the name.

@@ -3,11 +3,14 @@
  * that the module is of the right kind, then calls up to three of its exports, for font suppliers,
  * table suppliers and associations. Each export gets the session and a callback object, through
  * which the module adds its entries one by one to the manager. The callbacks decide what happens
- * to a name that is already taken and trace the outcome.
+ * to a name that is already taken and trace the outcome. Once a module is done, supplier names that
+ * its associations lead to but that no supplier has are traced as well.
  */
 #include "sgres/internal/resourcemanagerloader.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "sgutil/files/dynamicmoduleloader.h"
 #include "sgutil/messages/moduleprotocol.h"
@@ -21,6 +24,38 @@
 constexpr char16_t kFontSuppliersCategory[] = u"\\\\sgres\\InstallFontSuppliers";
 constexpr char16_t kTableSuppliersCategory[] = u"\\\\sgres\\InstallTableSuppliers";
 constexpr char16_t kAssociationsCategory[] = u"\\\\sgres\\InstallAssociations";
+
+// Passes a module's associations on to the loader and remembers the supplier names of those that
+// were added, so that names without a supplier can be traced once the module is done.
+class CAssociationSupplierCheck : public IEnumerateResourceManagerAssociationCallback {
+ public:
+  explicit CAssociationSupplierCheck(CResourceManager* manager)
+      : m_manager(manager), m_loader(manager) {}
+
+  void AddAssociation(const std::u16string& key, const std::u16string& supplierName,
+                      bool skipExisting) override {
+    // A dropped association leads nowhere, so its supplier name does not matter.
+    const bool dropped = skipExisting && m_manager->HasAssociation(key);
+    m_loader.AddAssociation(key, supplierName, skipExisting);
+    if (!dropped) m_supplierNames.insert(supplierName);
+  }
+
+  // One trace per name, however many keys lead to it. A supplier of either kind will do, since
+  // fonts and tables share the associations. A module loaded later may still bring the supplier.
+  void TraceMissingSuppliers(const std::u16string& moduleName) const {
+    for (const std::u16string& name : m_supplierNames) {
+      if (m_manager->HasFontSupplier(name) || m_manager->HasTableSupplier(name)) continue;
+      sgutil::CTrace::Trace(kSource, __LINE__, kAssociationsCategory,
+                            u"Associated supplier(%s) is not installed so far, component: %s",
+                            name.c_str(), moduleName.c_str());
+    }
+  }
+
+ private:
+  CResourceManager* m_manager;
+  CResourceManagerAssociationLoader m_loader;
+  std::set<std::u16string> m_supplierNames;
+};
 
 // An export the module lacks is skipped without an error, so a module may offer just some of the
 // three. The cast to Function is unchecked: the type must match the export's real signature. The
@@ -68,8 +103,8 @@
 }
 
 // Only the key decides what counts as a duplicate. If a key already leads to supplier A, adding it
-// for B with skipExisting keeps A. The supplier name is not checked here, so a wrong one shows up
-// only when the key is looked up.
+// for B with skipExisting keeps A. The supplier name is not checked here: LoadResourceModule traces
+// a name without supplier after the module's last association, and a lookup of the key throws.
 void CResourceManagerAssociationLoader::AddAssociation(const std::u16string& key,
                                                        const std::u16string& supplierName,
                                                        bool skipExisting) {
@@ -109,10 +144,12 @@
   Enumerate<FEnumerateResourceManagerTableSuppliers>(
       module, moduleName, kEnumerateResourceManagerTableSuppliersExport, kTableSuppliersCategory,
       u"Installing table suppliers from component: %s", 348, session, tables);
-  CResourceManagerAssociationLoader associations(&manager);
+  CAssociationSupplierCheck associations(&manager);
   Enumerate<FEnumerateResourceManagerAssociations>(
       module, moduleName, kEnumerateResourceManagerAssociationsExport, kAssociationsCategory,
       u"Installing associations from component: %s", 371, session, associations);
+  // The module's own suppliers are in the manager by now, so they do not count as missing.
+  associations.TraceMissingSuppliers(moduleName);
 }
 
 }  // namespace internal
